Saving a model to text and loading it again can change its integer values. The written number is right, but large integers come back altered or as 0. Small colours survive, but a colour word with bits set in its top byte can come back with different red and green, or as black. Loading should give back every 32-bit integer that saving wrote, including the largest and the smallest. A fractional number in an integer field should be truncated from its value as written. Float values, short lines, out-of-range numbers and the text format itself must stay as they are.

The text form of a model writes every value as a decimal with `" %10.4f"`, whether the command stores it as a float or as an integer. On the way out this is harmless for integers. `Written` turns `v.i` into a double, a double holds every 32-bit integer exactly, and so the digits in the text are the right ones. The loss happens on the way back.

`Model3D_Read` scans all ten columns with `%f` into a `float` array and only afterwards asks which of them are integers. A float has 24 bits of precision, so from 16777216 upwards it can no longer tell neighbouring integers apart. `ToInteger` then receives a number that is already rounded, and nothing it does can bring back the lost bits.

Plain 24-bit colours stay below that limit, which is why the fault is easy to miss. A colour word with something in its top byte does not, unless that byte is 0xFF. `Draw_GetColour` returns such a word, with the alpha on top, and its comment tells callers to mask it themselves. A script that passes an unmasked word on to a model command therefore probably stores it whole.

Take 0x7F4080FF, which is red 255, green 128 and blue 64 with 127 in the top byte. As an integer it is 2134933759, and the text correctly says `2134933759.0000`. Floats of that size are 128 apart, so `%f` gives 2134933760, which is 0x7F408100. Red has gone from 255 to 0 and green from 128 to 129. If the column is scanned as a double, the value stays 2134933759 and the colour returns unchanged.

White with the same top byte fares worse. 0x7FFFFFFF is written as `2147483647.0000`, and the nearest float is 2147483648. The range test in `ToInteger` requires a value below `2147483648.0f`, so the number counts as out of range and the result is 0. A white vertex comes back black. In double precision 2147483647 passes the upper test and is returned as it stands.

The lower end has a related fault. The present test is `f > -2147483648.0f`, which refuses -2147483648 although an `int32_t` can hold it. In float this is the simplest bound to write, because the next float below is 256 further away. With a double parameter I can compare against -2147483649.0, which admits the smallest integer and still keeps the cast defined, since anything above that bound truncates to -2147483648 or more. NaN continues to fail both comparisons and gives 0, and 3e9 still gives 0.

The obvious shortcut is to scan everything as double and narrow the float columns with a cast. I don't want that, because it rounds twice: once from decimal to double and once from double to float. In rare cases this gives a different float than `%f` does, and a number beyond the float range would rely on an out-of-range cast. Loading must not change any float column, so those values should keep coming from `%f`.

I therefore scan each line twice, once with `%f` into floats and once with `%lf` into doubles, and choose per column which result to store. The second scan skips the kind with `%*d`, so it stops where the first one stops if the kind is missing. The price is a second `sscanf` per command line during loading, which I accept because loading a model is not per-frame work. A tokenizer built on `strtod` would avoid that cost, but it treats malformed numbers such as `1e` differently from `sscanf`, and I have no reason to alter that.

The treatment of short lines needs care. The present `values` array lives outside the loop, so a column that a line leaves out keeps the number from the line before. Both arrays have to follow that rule together, otherwise an omitted colour would come from a different line than an omitted float. Keeping them in one `TextCommand` declared outside the loop does this. Only `kind` goes back to 0 for each line, as it does today.

The reader and the writer each work out which columns are integers, with the same `strlen` and the same comparison against `used`. Since the reader must now act as the exact inverse of the writer, I let `IsInteger` answer the question for a kind and a column number. `Written` and its counterpart `Stored` both ask it. Columns beyond the kind's slots count as floats, and an unknown kind has no slots at all, so both cases keep their present handling. The printed text is unaffected, because `Written` still widens the same member for each column.

One small difference follows for files written by other tools. A number such as `254.999999` in an integer column rounds to 255 as a float today and is stored as 255. Read as a double it truncates to 254. That is what the comment on `ToInteger` promises, and `Written` never produces a fractional number for an integer column, so models saved by this code are not affected.

`ToInteger` may also serve callers that hold a float, so I should check them when its parameter widens. Every float converts to double exactly, so such a caller gets the same result as before for every argument but one. The exception is -2147483648 itself, which now comes back as that integer and not as 0. If the caller is choosing a primitive kind, both numbers lie outside the kinds 1 to 6, so I expect no practical effect, but it deserves a look.

I leave unsigned spellings alone. A file that gives a colour as `4294967295` holds a number that no `int32_t` can represent, and it reads as 0 today. `Written` prints the signed value, so it never writes such a number. Wrapping it into range would be a new rule about foreign files, not a repair of the save and load pair.

A test should add commands whose integer slots hold 2134933759, 2147483647, -2147483648 and 16777217, write the model, read the text into it and compare `values[n].i` exactly. A second case should read a full line followed by a short one and check that the missing integer and float columns both come from the full line. A third should confirm that `3000000000` and `nan` in a colour column still give 0. It is also worth comparing a float column such as `0.1000` with `0.1f`, which shows that float columns still come back as the nearest float.

@@ -3,8 +3,9 @@
  * them by replaying the commands into recordings that later draws reuse. A model gets its index
  * from Model3D_Create, is filled by Model3D_AddCommand or Model3D_Read, and lives until it is
  * destroyed. The kSlots strings tie these steps together, saying how many values a kind uses and
- * which of them are integers. Model3D_Draw keeps one recording per texture argument, and clearing
- * a model frees its recordings along with its commands.
+ * which of them are integers. The text holds integers as decimals, which pass through a double both
+ * ways, so that every 32-bit integer survives a write and a read. Model3D_Draw keeps one recording
+ * per texture argument, and clearing a model frees its recordings along with its commands.
  */
 #include "Graphics/Graphics_3D_Model.h"
 
@@ -36,7 +37,13 @@
     "k",          "",           "fff",        "fffcf",      "fffff",      "fffffcf",    "ffffff",     "ffffffcf",
     "ffffffff",   "ffffffffcf", "ffffffff",   "ffffffffbn", "ffffffffbn", "ffffffffn",  "ffffffff",   "ffffffff"};
 
-bool IsInteger(char slot) { return slot == 'c' || slot == 'b' || slot == 'n'; }
+// Whether value n of a kind is stored as an integer. Values beyond the slots of the kind count as
+// floats, and so do all the values of an unknown kind, which has no slots.
+bool IsInteger(int kind, int n) {
+  const char* slots = Model3D_Slots(kind);
+  if (static_cast<size_t>(n) >= std::strlen(slots)) return false;
+  return slots[n] == 'c' || slots[n] == 'b' || slots[n] == 'n';
+}
 
 void FreeRecordings(Model3D* m) {
   for (GraphicsRecorder* r = m->recordings; r;) {
@@ -82,14 +89,47 @@
 }
 
 // A parsed value to an integer field: truncated, out of range gives 0.
-int32_t ToInteger(float f) {
+int32_t ToInteger(double d) {
   // Written as a negated range so that NaN, which fails both comparisons, also gives 0. 2.9
-  // becomes 2 and -2.9 becomes -2, while 3e9 and -2147483648 itself give 0.
-  if (!(f > -2147483648.0f && f < 2147483648.0f)) return 0;
-  return static_cast<int32_t>(f);
-}
-
-double Written(char slot, Model3DValue v) { return IsInteger(slot) ? static_cast<double>(v.i) : v.f; }
+  // becomes 2 and -2.9 becomes -2, while 3e9 gives 0. The parameter is a double because a float
+  // cannot tell 2147483647 from 2147483648; here both ends of the int32 range are let through.
+  if (!(d > -2147483649.0 && d < 2147483648.0)) return 0;
+  return static_cast<int32_t>(d);
+}
+
+// Value n of a command of that kind as the number that goes into the text.
+double Written(int kind, int n, Model3DValue v) { return IsInteger(kind, n) ? static_cast<double>(v.i) : v.f; }
+
+// The numbers of one command line. Each value is kept in both precisions: the float is rounded
+// once, straight from the text, and the double holds every 32-bit integer exactly.
+struct TextCommand {
+  int kind = 0;
+  float floats[MODEL3D_VALUES] = {};
+  double doubles[MODEL3D_VALUES] = {};
+};
+
+// Reads a command line into t. The kind starts at 0 for each line, but sscanf leaves unmatched
+// entries alone, so values missing from the line keep what t held before, in both precisions.
+void ParseCommand(const char* line, TextCommand* t) {
+  t->kind = 0;
+  float* f = t->floats;
+  std::sscanf(line, "%d %f %f %f %f %f %f %f %f %f %f", &t->kind, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
+              &f[7], &f[8], &f[9]);
+  // Scanned again and not widened from the floats, which have already lost the low bits of integers
+  // above 16777216.
+  double* d = t->doubles;
+  std::sscanf(line, "%*d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6],
+              &d[7], &d[8], &d[9]);
+}
+
+// The inverse of Written: value n of a parsed line as its command stores it. The text holds
+// integers as decimals, so "255.0000" in a colour slot becomes the integer 255.
+Model3DValue Stored(const TextCommand& t, int n) {
+  Model3DValue v;
+  if (IsInteger(t.kind, n)) v.i = ToInteger(t.doubles[n]);
+  else v.f = t.floats[n];
+  return v;
+}
 
 float F(const Model3DCommand* c, int n) { return c->values[n].f; }
 
@@ -208,15 +248,12 @@
   size_t at = static_cast<size_t>(std::snprintf(text, most, "100\n%d\n", m->count));
   for (int i = 0; i < m->count; ++i) {
     const Model3DCommand* c = m->commands[i];
-    const char* slots = Model3D_Slots(c->kind);
-    const size_t used = std::strlen(slots);
     at += static_cast<size_t>(std::snprintf(text + at, most - at, "%d", c->kind));
     // Unused values are written too, as floats, so each command line has the same number of
     // columns.
     for (int n = 0; n < MODEL3D_VALUES; ++n)
       at += static_cast<size_t>(
-          std::snprintf(text + at, most - at, " %10.4f", static_cast<size_t>(n) < used ? Written(slots[n], c->values[n])
-                                                                                        : static_cast<double>(c->values[n].f)));
+          std::snprintf(text + at, most - at, " %10.4f", Written(c->kind, n, c->values[n])));
     at += static_cast<size_t>(std::snprintf(text + at, most - at, "\n"));
   }
   *size = at;
@@ -264,28 +301,19 @@
     rel_csol.Output("d3d_model_load - the file cannot hold its %d commands\n", count);
     return false;
   }
-  // Declared outside the loop, and sscanf leaves unmatched entries alone, so a line with fewer
-  // numbers keeps those of the line before it. kind, in contrast, starts at 0 for each line.
-  float values[MODEL3D_VALUES] = {};
+  // Declared outside the loop, and ParseCommand leaves missing values alone, so a line with fewer
+  // numbers keeps those of the line before it. The kind, in contrast, starts at 0 for each line.
+  TextCommand parsed;
   for (int i = 0; i < count; ++i) {
     if (!Model3D_ReadLine(data, size, &position, line, sizeof line)) {
       rel_csol.Output("d3d_model_load - the file ends after %d of its %d commands\n", i, count);
       ClearModel(m);
       return false;
     }
-    int kind = 0;
-    std::sscanf(line, "%d %f %f %f %f %f %f %f %f %f %f", &kind, &values[0], &values[1], &values[2], &values[3],
-                &values[4], &values[5], &values[6], &values[7], &values[8], &values[9]);
+    ParseCommand(line, &parsed);
     Model3DValue v[MODEL3D_VALUES];
-    const char* slots = Model3D_Slots(kind);
-    const size_t used = std::strlen(slots);
-    for (int n = 0; n < MODEL3D_VALUES; ++n) {
-      // The text holds integers as decimals, so "255.0000" in a colour slot becomes the integer
-      // 255. An unknown kind has no slots and keeps its values as floats.
-      if (static_cast<size_t>(n) < used && IsInteger(slots[n])) v[n].i = ToInteger(values[n]);
-      else v[n].f = values[n];
-    }
-    Append(m, kind, v);
+    for (int n = 0; n < MODEL3D_VALUES; ++n) v[n] = Stored(parsed, n);
+    Append(m, parsed.kind, v);
   }
   return true;
 }
